The developer rush describes its fights twice: once in the list of states it enters and once in the tuning rows, while the home stage of the extra boss 7 fight sits in a constant of its own. The build does not notice when these disagree, so a mistyped state or a forgotten entry only shows up while playing. Each fight should be written down once, in the order it is played. The build should refuse a rush with a repeated, unknown or missing fight, or with a home stage outside the level tables. The rush must play as it does now.

The rush on stage 98 is described by two tables that have to agree. `BossRushOrderDeveloper` holds the state each rush index enters, and `DeveloperTunings` holds one row per tuned bring-in, keyed by the same state numbers. A third fact, the home stage of the extra boss 7 fight, is the constant `ExtraFightHomeStage`, because that fight has a place in the order but no tuning row. Whoever changes one fight has to remember up to three places.

Nothing ties these places together. The order is declared with an explicit size of 20, so a shorter initialiser still compiles and the rest is filled with zeros. If I drop the 50 from it, for example, the array has 19 initialisers, state 37 moves to index 18, and index 19 becomes 0. `DeveloperRush` still announces a length of 20, so the shared code is handed a 0 as if it were a real state.

The other typical slip is in the tunings. If the row for state 27 is mistyped as 28, the order still enters 27, but no row names that state any more. The shared rush then probably falls back to the final stage's own words for that boss, so the fight runs with the wrong tuning and without any sign of it. That is hard to spot by playing, since the boss appears all the same.

I want one table in play order, and the tuning row already has the right shape for it: a state, a home stage and the words that differ. The extra fight becomes a row of its own between states 29 and 31, with `ExtraFightBringIn` as its state, 14 as its home stage and every other word kept. The play order is then simply the order of the rows, followed by the state that begins the ending, 37.

The shared rush still expects a separate order and a separate list of tunings through `FinalStageRun`, and its header belongs to the final stage as well, so I leave that interface alone. A `consteval` function builds both arrays from the single table. This keeps the result in static storage with no work at run time, and it lets the function reject a bad table by throwing a message, which is how the epilogue pages are already checked in this code base.

Passing the combined table straight in as the tunings would be shorter, because its rows have the right type. I decide against it, because the shared code would then receive a row for state 50 that it does not get today. It would probably never match, since this file handles that state itself, but I would have to check that. Leaving the row out when the tunings are built keeps the data handed over the same: 18 tuning rows in their present order and 20 order entries ending in 35 and 37.

The first check is on state numbers. Apart from the extra fight, every state in the present order before the ending is an odd number from 1 to 35, and the even numbers are presumably the fights that follow each bring-in. So the build rejects a tuned row whose state is below 1, even, or not below 37. The mistyped 28 from the earlier example now stops the build with a message that the state brings in no boss. A second check rejects a state that appears in two rows, because a lookup by state can only mean one of them.

Missing fights need a different test. A boss skip moves the rush index on only while it is below `RushIndexSkipLimit`, which is 18, and the header promises that the developer rush's last boss is never skipped. That promise holds only if the last fight sits at index 18 or later, and today it sits at 18, so I assert that there are exactly 19 fights. Together with the state checks this is enough: 18 distinct odd numbers from 1 to 35 are all there are, so with the extra fight present every boss must be in the table.

The extra fight also has to be present, because its home stage is read from its row. If that row is removed, the table has 18 fights and the tunings have room for 17 rows. The function meets an eighteenth tuned row and stops with a message before it writes past the end, and the count assertion fails as well. The previous tables accept the same omission and merely end in a 0.

Home stages go into `StageSequenceCounter` before the level parameters are computed, and the tables those parameters come from have `LevelTableSize` entries, which is 20. A home stage of 20 would therefore index past them. Accepting only 1 to 19 catches that at build time and allows every value used now, including 14 for the extra fight.

The extra fight has one more trap once it has a full row. `BringInExtraFight` uses the home stage and nothing else from the row, so a shot speed or script written there would look effective and be ignored. I make the build refuse any such word other than `K` rather than teach the bring-in to apply them, since stage 14's event sets that fight up and no present value calls for more. `BringInExtraFight` itself only changes where it reads the number from, and that number is still 14.

What is worth pinning down is that the derived data equals the present data: index 14 enters state 29, index 15 enters 50, index 16 enters 31, and the rows for 31 and 33 keep their script, phase and attack words. All of this lives in the anonymous namespace, so a test can only observe it through `UpdateFinalStageDev`, and existing tests of the rush should see no difference. The refusals cannot be tested at run time; the way to confirm them is to break a row on purpose and see the build stop.

@@ -1,7 +1,8 @@
 // Stage 98, the developer build's boss rush: the bosses in the order of their
 // home stages, each tuned as at home, with boss 7's mid-stage fight of stage
 // 14 between bosses 15 and 16, then the final stage's ending with the
-// developer pages.
+// developer pages. DeveloperFights lists every fight once, in the order of
+// play; the build stops where its rows do not make up the whole rush.
 #include "bosses/timed_attack.h"
 #include "flow/epilogue_texts_dev.h"
 #include "flow/final_stage_rush.h"
@@ -21,18 +22,16 @@
 constexpr int DeveloperRushStage = 98;
 constexpr int ExtraFightBringIn = 50;
 constexpr int ExtraFight = 51;
-constexpr int ExtraFightHomeStage = 14;
+constexpr int EndingBringIn = 37;
 constexpr int MidStageBoss7Event = 52;
 constexpr int ExtraFightCard = 108;
 constexpr int BossCardFrames = 320;
 
-// Entry 19 (state 37) begins the ending; the last entry is never read.
-constexpr int BossRushOrderDeveloper[20] = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19,
-                                            21, 23, 25, 27, 29, 50, 31, 33, 35, 37};
-
 constexpr int K = RushKeep;
 
-constexpr RushTuning DeveloperTunings[] = {
+// The fights in the order they are played. The rush order, the tunings and
+// the extra fight's home stage are all taken from these rows.
+constexpr RushTuning DeveloperFights[] = {
     // state, home stage, shot speed, script, first step, phase, attack opened
     {1, 1, K, K, K, K, K},
     {3, 2, K, K, K, K, K},
@@ -49,21 +48,76 @@
     {25, 15, K, K, K, K, K},
     {27, 16, K, K, K, K, K},
     {29, 17, K, K, K, K, K},
+    {ExtraFightBringIn, 14, K, K, K, K, K},  // boss 7 again: only the home stage is read
     {31, 16, K, 16, 0, K, K},    // the entry that ends in phase 50, as in stage 16
     {33, 17, K, 14, 80, 50, 4},  // the form of stage 17, with the attack its stage opens
     {35, 18, K, K, K, K, K},
 };
 
+constexpr int DeveloperFightCount = static_cast<int>(sizeof DeveloperFights / sizeof DeveloperFights[0]);
+constexpr int DeveloperTuningCount = DeveloperFightCount - 1;   // all but the extra fight
+constexpr int DeveloperRushLength = DeveloperFightCount + 1;    // the fights and the ending
+
+// The last fight is the first entry a boss skip never leaves out.
+static_assert(DeveloperFightCount == RushIndexSkipLimit + 1);
+
+// DeveloperFights in the form the shared rush reads.
+struct DeveloperRushTables {
+    // Entry 19 (state 37) begins the ending; the last entry is never read.
+    int order[DeveloperRushLength];
+    RushTuning tunings[DeveloperTuningCount];
+    int extraFightHomeStage;
+};
+
+// Splits the fights into the tables and fails the build where a row is wrong.
+consteval DeveloperRushTables TablesOfDeveloperFights()
+{
+    DeveloperRushTables tables{};
+    int tuned = 0;
+    for (int i = 0; i < DeveloperFightCount; i++) {
+        const RushTuning& fight = DeveloperFights[i];
+        for (int earlier = 0; earlier < i; earlier++) {
+            if (DeveloperFights[earlier].state == fight.state) {
+                throw "two fights have the same bring-in state";
+            }
+        }
+        if (fight.homeStage < 1 || fight.homeStage >= LevelTableSize) {
+            throw "a home stage lies outside the level tables";
+        }
+        tables.order[i] = fight.state;
+        if (fight.state == ExtraFightBringIn) {
+            if (fight.shotSpeed != K || fight.pattern != K || fight.firstStep != K || fight.phase != K ||
+                fight.attack != K) {
+                throw "the extra fight takes nothing but its home stage from its row";
+            }
+            tables.extraFightHomeStage = fight.homeStage;
+            continue;
+        }
+        if (fight.state < 1 || fight.state >= EndingBringIn || fight.state % 2 == 0) {
+            throw "a state brings in no boss";
+        }
+        if (tuned == DeveloperTuningCount) {
+            throw "the extra fight is missing";
+        }
+        tables.tunings[tuned] = fight;
+        tuned++;
+    }
+    tables.order[DeveloperFightCount] = EndingBringIn;
+    return tables;
+}
+
+constexpr DeveloperRushTables DeveloperTables = TablesOfDeveloperFights();
+
 constexpr FinalStageRun DeveloperRush = {
-    BossRushOrderDeveloper, 20, DeveloperRushStage, 0, DeveloperRushStage, DeveloperEpiloguePages,
-    DeveloperTunings, static_cast<int>(sizeof DeveloperTunings / sizeof DeveloperTunings[0]),
+    DeveloperTables.order, DeveloperRushLength, DeveloperRushStage, 0, DeveloperRushStage,
+    DeveloperEpiloguePages, DeveloperTables.tunings, DeveloperTuningCount,
 };
 
 // Boss 7 as stage 14's event brings it in, with the attack the event opens.
 void BringInExtraFight(GameObject& controller)
 {
     LoadFinalStageGraphics();
-    StageSequenceCounter = ExtraFightHomeStage;
+    StageSequenceCounter = DeveloperTables.extraFightHomeStage;
     ComputeLevelParameters();
     ForgetEarlierBossLists();
     const int slot = HandleStage14Event(MidStageBoss7Event, 0, 0);
